File names are nearly always plain printable ASCII, yet escapeName decodes and copies every name one character at a time, and compareCaseInsensitive walks byte by byte through the ASCII beginning that two names share. lossyUTF8 handles ASCII in runs, but it still copies each valid non-ASCII character separately.

Make all three work on long stretches: text that needs no change should be copied whole, and a shared ASCII beginning, alike but for case, should be passed over quickly. A scan handles many long paths, so this work repeats constantly. Every result must stay exactly as it is today.

escapeName calls nextCodePoint for every character of the name, works out illFormed and control from the result, and in the ordinary case ends in the last branch, which appends one character to out. For a name with nothing to escape, the whole function is therefore a slow copy. The header promises that such a name comes back unchanged, so the common answer is already known once the bytes have been tested.

This matters because of where these functions are called. The scan log sets its shown path from escapeName, the JSON lines output passes each path through lossyUTF8, and the scan compares two texts with compareCaseInsensitive, probably to sort them. The work therefore grows with the number of files and the length of their paths. I have no measurements, so I claim only that less work is done per name, not a particular gain.

lossyUTF8 is in better shape, because asciiPrefix finds runs eight bytes at a time and a text that is wholly ASCII returns at once. Its loop still appends each valid non-ASCII character on its own, though, and appends an ASCII run, possibly empty, before each one. A path in Cyrillic or Japanese falls back to one small append per letter, although nothing in it changes.

The remedy for both functions is the same. I keep a position, copied, that marks how far the source has already gone into out. The loop moves pos forward over good text without touching out. Only when something must be replaced or escaped does it append the stretch from copied to start, then the substitute, and also set copied to pos. After the loop, whatever follows copied is appended. Good text, ASCII or not, then goes out in one piece between two bad places.

escapeName cannot simply use asciiPrefix to skip ahead, since ASCII includes the C0 controls, DEL and the backslash, all of which it has to escape. It needs a narrower test: bytes from 0x20 to 0x7E except the backslash. I write that as isPlain for one byte and isPlainWord for eight, with plainPrefix combining them the way asciiPrefix does, so the word loop finds most of the run and the byte loop finds its exact end. A wholly plain name then returns as a direct copy.

The word test has to be exact and independent of byte order. isPlainWord first rejects any word with a top bit set. After that every byte is at most 0x7F, and the largest constant added to a byte is 0x7F, so no sum exceeds 0xFE and none carries into its neighbour. Adding 0x60 sets the top bit exactly from 0x20 upwards, and adding 1 sets it exactly for 0x7F. XOR with the backslash followed by adding 0x7F leaves the top bit clear only for the backslash. The better-known subtraction trick relies on borrows, which makes it harder to reason about, so I prefer sums that stay within their byte.

As an example, take the 18 bytes of Songs/caf, then é as C3 A9, then a newline, then 01.mp3. Today escapeName calls nextCodePoint 17 times and makes 16 small appends besides the newline's escape. With the new loop, plainPrefix stops at position 9, é is decoded and left in the pending stretch, and the newline is decoded at position 11. The first 11 bytes are appended together, then the backslash and n, and the last 6 bytes go out at the end. nextCodePoint is called twice, and the result is the same 19 bytes.

The branches of escapeName also become simpler if the backslash is treated as one more character with a short escape. Its escape is a backslash followed by a backslash, the same shape as a backslash followed by n. I therefore give cEscapeLetter a case for it and widen its comment accordingly. The control check in front of the letter is not needed, because the letters the function returns belong to control characters and now to the backslash. Ill-formed bytes arrive as 0xDC80 or above and get no letter, so they still reach the hexadecimal form, one escape per source byte.

For lossyUTF8 the case to watch is two bad bytes in a row. Given the bytes 61 62 E2 82, the present loop copies ab and then writes U+FFFD twice. In the new loop the first bad byte flushes ab, writes U+FFFD and sets copied to 3. The second flushes an empty stretch, writes another U+FFFD and sets copied to 4, and the final append is empty. The result is still ab and two replacement characters, 8 bytes in all. Taking substr at the very end of the view is allowed, so neither the final append nor the last asciiPrefix call needs a guard.

compareCaseInsensitive starts both positions at 0 and reads one byte from each side per step on its ASCII path. Paths in the same folder share a long beginning, so most of those steps only confirm that two bytes are alike. I want to start the loop after that beginning. Skipping any equal bytes would be wrong, because equal bytes may end in the middle of a multi-byte sequence, and decoding from there would give different code points. Skipping only whole words that are ASCII on both sides avoids this, since every ASCII byte is a character by itself.

Comparing the words exactly would stop at the first difference in case, which is precisely what this function is meant to ignore. lowerAsciiWord therefore lowers A to Z in all eight bytes: adding 0x3F marks the bytes from 'A' upwards, adding 0x25 marks those past 'Z', and the mark moved down two bits is 0x20. The characters on either side of the range, @ and [, are left alone. When two lowered words differ I do not try to order them as integers, because that would depend on byte order; the existing loop finds the deciding character.

Take Music/Album/01.flac and music/album/02.flac, 19 bytes each. Today the loop passes 13 equal pairs before 1 and 2 decide the order, giving -1. With the skip, the first words match after lowering, the second words differ, and both positions start at 8. Five equal pairs follow, the same 1 and 2 decide, and the result is again -1. If either text is shorter than eight bytes, the skip is 0 and the loop starts where it does now.

asciiPrefix already holds the word load and the top-bit mask inline. With five helpers needing one or both, I move them into loadWord and kTopBits, and kEachByte spreads a byte value across a word. The load stays a memcpy, so alignment does not matter. std::min for the shorter length calls for the algorithm header. The opening comment should also mention the whole stretches, because it speaks only of ASCII runs today.

Since no result may change, the tests should pin equality at the places where the word tests could go wrong. For escapeName that means 0x1F, 0x20, 0x7E, 0x7F, the backslash and 0x80 at each position of a word, and again in a tail shorter than eight bytes. For lossyUTF8 it means bad bytes at the start, at the end and side by side between non-ASCII letters. For compareCaseInsensitive it means @, [, ` and { beside letters, case differences across a word boundary, and a multi-byte letter straddling byte 8.

@@ -1,13 +1,15 @@
 /*
  * Decodes, repairs, escapes and compares text that may not be valid UTF-8. nextCodePoint is the
  * base: it steps over a bad byte by returning a lone surrogate, and lossyUTF8 and escapeName
- * recognise that value to replace or escape the byte. Runs of ASCII take shorter paths that give
- * the same result.
+ * recognise that value to replace or escape the byte. Text that needs no change is copied in whole
+ * stretches, and runs of ASCII are tested eight bytes at a time; both give the same result as
+ * going character by character.
  */
 #include "scan/Utf8.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellicor {
@@ -42,16 +44,25 @@
     return cp >= 0xDC80 && cp <= 0xDCFF && pos == start + 1 && uint8_t(text[start]) >= 0x80;
 }
 
+// A 1 in every byte of a word: multiplied by a byte value, it puts that value in all eight.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// The eight bytes of `text` at `pos`, which must all lie inside it.
+uint64_t loadWord(std::string_view text, size_t pos) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + pos, 8);
+    return w;
+}
+
 // The length of the run of ASCII bytes at the start of `text`, eight bytes at a time.
 size_t asciiPrefix(std::string_view text) {
     size_t n = 0;
     for (; n + 8 <= text.size(); n += 8) {
-        uint64_t w;
-        std::memcpy(&w, text.data() + n, 8);
         // The mask tests the top bit of eight bytes at once, whatever the byte order. The byte
         // loop below then finds the exact end of the run, or finishes a tail shorter than eight
         // bytes.
-        if (w & 0x8080808080808080) break;
+        if (loadWord(text, n) & kTopBits) break;
     }
     while (n < text.size() && uint8_t(text[n]) < 0x80) ++n;
     return n;
@@ -65,20 +76,21 @@
     if (pos == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    out.append(text.substr(0, pos));
+    // The text from `copied` on is not in `out` yet. It goes there in one piece, up to the next bad
+    // byte or the end.
+    size_t copied = 0;
     while (pos < text.size()) {
-        const size_t run = asciiPrefix(text.substr(pos));
-        out.append(text.substr(pos, run));
-        pos += run;
-        if (pos == text.size()) break;
-        size_t start = pos;
-        char32_t cp = nextCodePoint(text, pos);
+        const size_t start = pos;
+        const char32_t cp = nextCodePoint(text, pos);
         // The replacement goes byte by byte: a sequence cut short to E2 82 gives two U+FFFD.
-        if (steppedOverIllFormedByte(text, start, pos, cp))
+        if (steppedOverIllFormedByte(text, start, pos, cp)) {
+            out.append(text.substr(copied, start - copied));
             appendUTF8(out, 0xFFFD);
-        else
-            out.append(text.substr(start, pos - start));
-    }
+            copied = pos;
+        }
+        pos += asciiPrefix(text.substr(pos));
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -91,9 +103,37 @@
     out += kDigits[byte & 0xF];
 }
 
-// The C escape letter of a control character, or 0 when it has none.
+// True for the bytes that a shown name keeps as they are: printable ASCII but the backslash.
+bool isPlain(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// isPlain for all eight bytes of a word.
+bool isPlainWord(uint64_t w) {
+    if (w & kTopBits) return false;
+    // Every byte is below 0x80 here, so no sum carries into the next byte, and each sum leaves its
+    // answer in the top bit of the byte.
+    const uint64_t notC0 = w + kEachByte * (0x80 - 0x20);
+    const uint64_t isDel = w + kEachByte;
+    const uint64_t notBackslash = (w ^ (kEachByte * '\\')) + kEachByte * 0x7F;
+    return (notC0 & ~isDel & notBackslash & kTopBits) == kTopBits;
+}
+
+// The length of the run of plain bytes at the start of `text`.
+size_t plainPrefix(std::string_view text) {
+    size_t n = 0;
+    while (n + 8 <= text.size() && isPlainWord(loadWord(text, n))) n += 8;
+    while (n < text.size() && isPlain(uint8_t(text[n]))) ++n;
+    return n;
+}
+
+// What follows the backslash in the short escape of a character, or 0 when it has none.
 char cEscapeLetter(char32_t cp) {
     switch (cp) {
+        // A backslash is doubled so that a name holding a literal \x41 cannot be mistaken for an
+        // escape.
+        case '\\':
+            return '\\';
         case '\a':
             return 'a';
         case '\b':
@@ -116,32 +156,62 @@
 }  // namespace
 
 std::string escapeName(std::string_view name) {
+    // Most names hold nothing to escape.
+    size_t pos = plainPrefix(name);
+    if (pos == name.size()) return std::string(name);
     std::string out;
     out.reserve(name.size());
-    for (size_t pos = 0; pos < name.size();) {
+    // As in lossyUTF8, the name from `copied` on is not in `out` yet.
+    size_t copied = 0;
+    while (pos < name.size()) {
         const size_t start = pos;
         const char32_t cp = nextCodePoint(name, pos);
         const bool illFormed = steppedOverIllFormedByte(name, start, pos, cp);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-        // A backslash is doubled so that a name holding a literal \x41 cannot be mistaken for an
-        // escape.
-        if (cp == '\\') {
-            out += "\\\\";
-        } else if (control && cEscapeLetter(cp)) {
-            out += '\\';
-            out += cEscapeLetter(cp);
-        } else if (control || illFormed) {
-            // One escape per source byte: U+0085 is stored as C2 85 and comes out as \xc2\x85.
-            for (size_t i = start; i < pos; ++i) appendHexEscape(out, uint8_t(name[i]));
-        } else {
-            out.append(name.substr(start, pos - start));
+        const char letter = cEscapeLetter(cp);
+        if (letter || control || illFormed) {
+            out.append(name.substr(copied, start - copied));
+            copied = pos;
+            if (letter) {
+                out += '\\';
+                out += letter;
+            } else {
+                // One escape per source byte: U+0085 is stored as C2 85 and comes out as \xc2\x85.
+                for (size_t i = start; i < pos; ++i) appendHexEscape(out, uint8_t(name[i]));
+            }
         }
-    }
+        pos += plainPrefix(name.substr(pos));
+    }
+    out.append(name.substr(copied));
     return out;
 }
 
+namespace {
+
+// The word with its letters A to Z in lower case. Every byte must be ASCII.
+uint64_t lowerAsciiWord(uint64_t w) {
+    const uint64_t fromA = w + kEachByte * (0x80 - 'A');
+    const uint64_t pastZ = w + kEachByte * (0x7F - 'Z');
+    // The top bit moved down two places is 0x20, the distance from a capital to its small letter.
+    return w | ((fromA & ~pastZ & kTopBits) >> 2);
+}
+
+// How many bytes at the start of both texts are ASCII and equal but for case, in whole words.
+size_t sharedAsciiWords(std::string_view a, std::string_view b) {
+    const size_t size = std::min(a.size(), b.size());
+    size_t n = 0;
+    for (; n + 8 <= size; n += 8) {
+        const uint64_t wa = loadWord(a, n), wb = loadWord(b, n);
+        if (((wa | wb) & kTopBits) || lowerAsciiWord(wa) != lowerAsciiWord(wb)) break;
+    }
+    return n;
+}
+
+}  // namespace
+
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+    // Paths in one folder share a long beginning, which cannot decide the order.
+    size_t i = sharedAsciiWords(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         // ASCII fast path: most names are plain ASCII.
         unsigned char ca = uint8_t(a[i]), cb = uint8_t(b[j]);
